When makeProcessor cannot create one of its folders, set one of its environment variables or write one of its fixture files, it carries on without a word. The fuzzer then runs against a missing or truncated sample, picture, scale or keyboard mapping, or with a variable unset, and its inputs no longer reach the code they are meant to exercise, while the run looks healthy. In such a case the fuzzer should end before the processor is constructed, with a failure exit status and a line on the C stderr naming what could not be set up. When the setup succeeds, the fixtures should stay as they are.

makeProcessor prepares everything the fuzz targets rely on, but it ignores the outcome of nearly every step. The Result of createDirectory, the return values of setenv and the bool of replaceWithText are all dropped. writeSample and writePicture return void, so they could not report a problem even if the caller asked. The only check is the null test on the writer, and that merely skips the audio without telling anybody.

The consequence is a misleading run rather than a crash. Suppose the file system that holds the folder is full. Today a.wav ends up empty or short, the processor is constructed anyway, and any input that names the sample takes the path for an unreadable file. A fuzzer in that state still executes inputs and still finds nothing, which looks exactly like success. A failed setenv is worse in kind, because the processor then probably falls back to its ordinary folders or store address instead of the fuzzer's own.

The right response is to stop, since a fuzzer without its fixtures has no useful work to do. Returning nullptr is the obvious alternative, but both fuzz targets dereference the pointer from makeProcessor in their call to runMessageLoopUntilLoaded, so it would only turn a clear setup error into an obscure crash. Throwing has a similar weakness, because the message would depend on whatever catches the exception. I therefore print one line and call std::exit with EXIT_FAILURE. I prefer it to std::abort because makeOwnFolder registers its removal of the folder with std::atexit, and std::exit runs that handler, so a failed start does not leave a half-filled folder behind.

The message has to go through std::fprintf to stderr. By the time the fixtures are written, std::cout and std::cerr have no stream buffer and stdout points to /dev/null, so anything sent there disappears. The existing comment already says that the C stderr stays open for libFuzzer, which makes it the one channel left, and I extend that comment to mention the new use.

Checking writeSample properly needs more than testing the writer. The writer owns its stream, and the WAV header is completed only when the writer is destroyed, so with a file stream underneath the last writes happen after the final point at which I could ask for the status. A FileOutputStream also buffers, so an early write can appear to succeed and fail only at the flush. I avoid both problems by encoding into a MemoryBlock first, resetting the writer so that the WAV data is complete, and then writing the bytes to the file in one helper. That helper checks that the stream opened, that the write succeeded, and that the status is still good after an explicit flush.

writePicture gets the same treatment. Its PNG data goes to a stream as well, and the encoder's own result probably says little about whether the disk accepted the bytes, so encoding in memory and sharing the helper gives both files the same check. There is also a small ownership flaw in writeSample: when createWriterFor returns null, nobody deletes the FileOutputStream that was passed to it with new. Holding the stream in a unique_ptr and releasing it only once the writer exists closes that leak.

For the two text files I keep replaceWithText, because it decides the line endings and I do not want the bytes of five.scl or map.kbm to change. Its bool probably reflects the final replacement of the file more than each buffered write, so I also read the file back and compare it with the intended text. The strings in the source contain only \n, whereas replaceWithText may write \r\n, so the comparison removes \r from what it reads. Without that step a perfectly good file could be rejected.

Two examples show the difference. On a healthy machine the sample is 4410 frames of 16-bit mono, which is 8820 bytes of audio after the header. Both the present lines and the new ones write it, and makeProcessor goes on to construct the processor. If a.wav cannot be opened, the present lines lose the audio and carry on to initialiseJuce_GUI, whereas the new lines make writeSample return false, print "fuzz fixtures: cannot make" followed by the full path of a.wav, and exit before JUCE's GUI is initialised.

The folder made by makeOwnFolder needs no separate check. If it could not be created, createDirectory for appdata fails as well, since JUCE creates missing parents on the way, and the message then carries that path. The write functions return a bool instead of exiting themselves, so their streams and buffers are destroyed normally before the process ends, which keeps JUCE's leak detector from complaining about them in a debug build.

A test should pin down both directions. With a writable parent, all four files should exist, the WAV should read back as 4410 frames at 44100 Hz, and the text files should hold the same bytes as before. With a parent that refuses writes, a child process should end with a failure status and name the first path it could not make. The signature of makeProcessor stays as it is, so both fuzz targets compile unmodified, and the opening comment of the file gains a sentence about the early exit.

@@ -2,8 +2,9 @@
  * Sets up a processor without an editor for fuzzing and pumps the message loop while it loads.
  * makeProcessor sets the environment variables for folders and store addresses and writes the
  * fixture files before it constructs the processor, so all of them are in place when its
- * constructor runs. runMessageLoopUntilLoaded must then be called on that same thread, which
- * dispatches the messages.
+ * constructor runs. If a folder, a variable or a fixture file cannot be made, it ends the fuzzer
+ * with a line on stderr instead, since inputs would then miss the code they are meant to reach.
+ * runMessageLoopUntilLoaded must then be called on that same thread, which dispatches the messages.
  */
 #include "FuzzFixtures.h"
 #include "FuzzFolder.h"
@@ -25,7 +26,43 @@
 {
 namespace
 {
-void writeSample (const juce::File& file)
+// Ends the fuzzer with a failure status. std::exit runs the exit handlers, one of which removes the
+// fuzzer's own folder.
+[[noreturn]] void fail (const juce::String& problem)
+{
+    std::fprintf (stderr, "fuzz fixtures: %s\n", problem.toRawUTF8());
+    std::exit (EXIT_FAILURE);
+}
+
+void requireMade (bool made, const juce::File& folder, const char* name)
+{
+    if (! made)
+        fail ("cannot make " + folder.getChildFile (name).getFullPathName());
+}
+
+void setVariable (const char* name, const juce::String& value)
+{
+    if (::setenv (name, value.toRawUTF8(), 1) != 0)
+        fail ("cannot set " + juce::String (name));
+}
+
+// The functions below return whether the whole file was written.
+bool writeBytes (const juce::File& file, const juce::MemoryBlock& data)
+{
+    juce::FileOutputStream out (file);
+    const bool written = out.openedOk() && out.write (data.getData(), data.getSize());
+    // The stream buffers: an error of the disk may show in its status only after the flush.
+    out.flush();
+    return written && out.getStatus().wasOk();
+}
+
+bool writeText (const juce::File& file, const juce::String& text)
+{
+    // replaceWithText may write "\r\n" for each "\n" of the text.
+    return file.replaceWithText (text) && file.loadFileAsString().removeCharacters ("\r") == text;
+}
+
+bool writeSample (const juce::File& file)
 {
     juce::AudioBuffer<float> buffer (1, 4410);
     // 0.0627 radians a frame at 44100 Hz is about 440 Hz (0.0627 * 44100 / 2π), at half of full
@@ -34,18 +71,24 @@
         buffer.setSample (0, i, 0.5f * (float) std::sin (i * 0.0627));
 
     juce::WavAudioFormat wav;
-    // A created writer owns the stream; its destruction on return completes the WAV file and
-    // closes it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 1, 16, {}, 0));
-    if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    juce::MemoryBlock data;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (data, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
+    if (writer == nullptr)
+        return false;
+
+    // A created writer owns the stream; its destruction completes the WAV data in the block.
+    stream.release();
+    const bool encoded = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    writer.reset();
+    return encoded && writeBytes (file, data);
 }
 
-void writePicture (const juce::File& file)
+bool writePicture (const juce::File& file)
 {
     juce::Image image (juce::Image::ARGB, 8, 32, true);
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    juce::MemoryOutputStream out;
+    return juce::PNGImageFormat().writeImageToStream (image, out) && writeBytes (file, out.getMemoryBlock());
 }
 } // namespace
 
@@ -55,23 +98,23 @@
     std::cout.rdbuf (nullptr);
     std::cerr.rdbuf (nullptr);
     // This covers C stdio's stdout, which the stream buffers above do not; C stderr stays open,
-    // and libFuzzer reports there.
+    // and libFuzzer reports there, as does a failure to set up the fixtures below.
     std::freopen ("/dev/null", "w", stdout);
 
     folder = makeOwnFolder (folderName);
     for (const auto* name : { "appdata", "home", "temp" })
-        folder.getChildFile (name).createDirectory();
-    ::setenv ("CORVALINTHROP_APPDATA_DIR", folder.getChildFile ("appdata").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("CORVALINTHROP_HOME_DIR", folder.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("CORVALINTHROP_TEMP_DIR", folder.getChildFile ("temp").getFullPathName().toRawUTF8(), 1);
+        requireMade (folder.getChildFile (name).createDirectory().wasOk(), folder, name);
+    setVariable ("CORVALINTHROP_APPDATA_DIR", folder.getChildFile ("appdata").getFullPathName());
+    setVariable ("CORVALINTHROP_HOME_DIR", folder.getChildFile ("home").getFullPathName());
+    setVariable ("CORVALINTHROP_TEMP_DIR", folder.getChildFile ("temp").getFullPathName());
     // The store client is pointed at a closed port on this machine.
-    ::setenv ("CORVALINTHROP_STORE_BASE_URL", "https://127.0.0.1:9/store", 1);
-    ::setenv ("CORVALINTHROP_VERSIONS_URL", "https://127.0.0.1:9/versions.json", 1);
+    setVariable ("CORVALINTHROP_STORE_BASE_URL", "https://127.0.0.1:9/store");
+    setVariable ("CORVALINTHROP_VERSIONS_URL", "https://127.0.0.1:9/versions.json");
 
-    writeSample (folder.getChildFile ("a.wav"));
-    writePicture (folder.getChildFile ("a.png"));
-    folder.getChildFile ("five.scl").replaceWithText ("! five.scl\nfive tones\n5\n!\n240.0\n480.0\n720.0\n960.0\n2/1\n");
-    folder.getChildFile ("map.kbm").replaceWithText ("0\n0\n127\n60\n69\n440.0\n0\n");
+    requireMade (writeSample (folder.getChildFile ("a.wav")), folder, "a.wav");
+    requireMade (writePicture (folder.getChildFile ("a.png")), folder, "a.png");
+    requireMade (writeText (folder.getChildFile ("five.scl"), "! five.scl\nfive tones\n5\n!\n240.0\n480.0\n720.0\n960.0\n2/1\n"), folder, "five.scl");
+    requireMade (writeText (folder.getChildFile ("map.kbm"), "0\n0\n127\n60\n69\n440.0\n0\n"), folder, "map.kbm");
 
     juce::initialiseJuce_GUI();
     auto* processor = new ZKAudioProcessor();
